Overwriting with zb_copy_file deletes the target before copying, so a failed copy leaves no target, and copying a file onto itself destroys it. The old target should survive until a complete copy can replace it; failed replacements may then report ZBErrC_FileCreate instead of ZBErrC_FileDelete. An overwriting zb_rename_file should also work across file systems. Read errors in zb_file_compare and zb_read_text_file should be reported as ZBErrC_FileRead, not taken for differing or short content. zb_dir_writable should notice a full disk and leave existing files alone. Diary data depends on these answers.

The most serious problem is in zb_copy_file. When the target exists and overwrite is true, it calls QFile::remove on the target and only then QFile::copy. If the copy fails, because the source is unreadable or the disk fills up, the function returns ZBErrC_FileCreate, but the previous target is already gone. The comment there even admits that no target exists between the two calls. The database code calls zb_copy_file with overwrite set to true on its complete file, so this path carries user data.

Copying a file onto itself is the extreme case. Suppose from and to are both "a.txt", holding 10 bytes, and overwrite is true. Today the existence tests pass, QFile::remove deletes "a.txt", and QFile::copy then finds no source. The caller gets a warning and the 10 bytes are lost. With the new order, the 10 bytes go into a scratch file in the same folder, that file is renamed over "a.txt", and the result is ZBErrC_ok with the content intact. No special test for equal paths is needed, and a source that is a symbolic link to the target is safe for the same reason.

So replace_with_copy writes the complete copy beside the target and finishes with std::rename. Because both names are in one folder, the rename normally stays on one file system and replaces the target in a single step. Until that step the old target is untouched, and if anything fails earlier the scratch file is removed. A process killed in the middle can leave a scratch file behind, but the old target is still whole.

QSaveFile is the obvious alternative, since its header is already included. I decide against it here because it differs from remove-then-copy in two ways. It refuses to open when the existing target is not writable, although removing such a file only needs a writable folder, and it follows a symbolic link instead of replacing the link. A read-only backup that is refreshed by a copy works today and has to keep working.

I also do not simply point QFile::copy at the scratch name. Before a good file is replaced, I want every read, every write and the final flush checked explicitly. copy_contents does that in blocks of 65536 bytes. QFile::copy gives the new file the source's permissions, so replace_with_copy applies source.permissions() once the content is complete. The scratch file is restricted to its owner until then. A failure to set permissions is ignored, because some mounts do not support them and the copy itself is still good.

There are two consequences that a caller can notice. While the copy runs, the disk has to hold both the old target and the new copy, so an overwrite on a nearly full disk can now fail where deleting first would have made room. I accept that, because the failure leaves the old file in place. Also, a target that cannot be replaced used to give ZBErrC_FileDelete, and now gives ZBErrC_FileCreate with the system's reason in the message. The database caller tests the result with iszbwarn, which treats both codes as warnings.

zb_rename_file already uses std::rename when the target exists, but std::rename cannot cross file systems. In that case it fails with EXDEV and the function gives up. The branch for a missing target uses QFile::rename, which falls back to copying and removing according to Qt's documentation. So moving a file to another mount works if the target is absent and fails if the target is present, even with overwrite set to true. That difference is an accident of which call each branch uses.

With replace_with_copy available, the EXDEV case becomes short: replace the target with a copy, then remove the source. All other errno values keep the present warning and text. If the source cannot be removed after the swap, the function returns ZBErrC_FileDelete and says that the file was copied, since both paths then hold the content and nothing is lost. The moved file gets the time of the copy as its modification time, which a plain rename would have kept. errno is captured inside rename_over right after std::rename, before any temporary is destroyed.

Reading has a related weakness. The loop in zb_file_compare runs until fa.atEnd() and compares the two QByteArrays returned by read. That overload returns an empty array on an error, so an error is indistinguishable from having no data. If only one file fails to read, the result is ZBErrC_ok with same false, which claims a difference that nobody has seen. If both fail at the same position, the two empty arrays are equal, the position does not advance, and the loop probably never ends.

The new loop uses read_block, which is built on the read overload that returns -1 for an error. It keeps reading until the block is full or the file ends, so an empty block with a true result means the end and nothing else. Two equal files of 100000 bytes give blocks of 65536, 34464 and 0 bytes, and same becomes true after the empty pair. Today the same input takes two reads per file and then asks fb.atEnd(), with the same answer. A read error now gives ZBErrC_FileRead, and same stays false because it is set at the start.

zb_read_text_file has the same gap in a simpler form: it takes whatever readAll returns and reports ZBErrC_ok. If a read fails halfway through, the caller receives a shortened text as if it were the whole file. The risk is that such a text is later saved back. The new loop appends block by block, and on an error it clears text and returns ZBErrC_FileRead, so text is empty after a failure, as with the failures above it. Bytes are still taken without any line-ending conversion.

The probe in zb_dir_writable has two faults of the same family. It opens a fixed name, "ABCDEFFFED-test.txt", with WriteOnly, so a file that already has that name is truncated and then removed. In addition, write returns 1 as soon as the byte is in Qt's buffer, so a full disk is not noticed before close, whose result is not examined. The header promises that full disks are covered. The new code takes an unused name and requires flush to succeed as well.

Both the probe and the copy need an unused name, so free_name_in serves both. It combines the process id with an atomic counter, so two threads or two running instances on one machine do not pick the same name, and it skips names that already exist, including dangling symbolic links. The name does not contain the target's own name, because appending to a long file name could exceed the file system's limit and break a copy that works today. For a target without a folder part, zb_dirname gives an empty string and the scratch file lands in the current folder, next to the target.

Tests should pin down the cases that need no broken hardware. An overwriting copy onto the same path should succeed and keep the bytes. An overwriting copy from an unreadable source should fail and leave the old target's bytes, provided the test does not run as root. A read-only target should still be replaced, and the folder should contain no scratch file afterwards. Comparing files of 0, 65536 and 65537 bytes covers the block boundary, and a file named "ABCDEFFFED-test.txt" should survive zb_dir_writable. The rename across file systems needs two mounts, so it probably has to be checked by hand.

@@ -4,10 +4,13 @@
  * std::string and QString as UTF-8 at every call. Functions that can fail return ZBErrC_ok or the
  * code zbwarning gives, so each failure is reported where it happens. The path helpers are plain
  * string work on '/': zb_basename, zb_dirname and zb_extension all go through zb_split_path.
+ * An existing file is replaced only by a complete one: copies that overwrite are written under a
+ * scratch name in the target's folder and then renamed over it.
  */
 #include "LibCore/fileutils/zbfileutils.h"
 #include "LibCore/error/zberror.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -16,7 +19,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace Tervalon {
 
@@ -30,6 +36,106 @@
 inline std::string ss(const QString& text)
 {
     return text.toStdString();
+}
+
+// File contents are read in pieces of this many bytes.
+const qint64 C_Block = 65536;
+
+// Fills block with the next C_Block bytes of the file, or with what is left when that is less.
+// False means that reading failed; true with an empty block means the end of the file.
+bool read_block(QFile& file, QByteArray& block)
+{
+    block.resize(int(C_Block));
+    qint64 filled = 0;
+    while (filled < C_Block) {
+        const qint64 got = file.read(block.data() + filled, C_Block - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    block.resize(int(filled));
+    return true;
+}
+
+// Copies all bytes of source to target, both open. On failure reason holds the system's text.
+bool copy_contents(QFile& source, QFile& target, std::string& reason)
+{
+    QByteArray block;
+    while (read_block(source, block)) {
+        if (block.isEmpty()) {
+            // The last bytes may still be in Qt's buffer; only the flush shows whether the disk
+            // took them.
+            if (target.flush())
+                return true;
+            reason = ss(target.errorString());
+            return false;
+        }
+        if (target.write(block) != qint64(block.size())) {
+            reason = ss(target.errorString());
+            return false;
+        }
+    }
+    reason = ss(source.errorString());
+    return false;
+}
+
+// A path in dir that nothing uses yet. The process id and the counter keep other processes and
+// threads apart; the test skips what a crashed process may have left.
+std::string free_name_in(const std::string& dir)
+{
+    static std::atomic<unsigned> s_serial(0);
+    const std::string stem = ".part-" + std::to_string(QCoreApplication::applicationPid()) + "-";
+    std::string path;
+    QFileInfo info;
+    do {
+        path = zb_join_path(dir, stem + std::to_string(++s_serial));
+        info.setFile(qs(path));
+    } while (info.exists() || info.isSymLink());
+    return path;
+}
+
+// rename(2), which replaces an existing target in one step. Returns 0 or the errno value.
+int rename_over(const std::string& from, const std::string& to)
+{
+    const QByteArray source = QFile::encodeName(qs(from));
+    const QByteArray target = QFile::encodeName(qs(to));
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Puts a copy of from in the place of the existing file to. The copy is completed under a scratch
+// name in the same folder first, so after a failure to is still what it was.
+bool replace_with_copy(const std::string& from, const std::string& to, std::string& reason)
+{
+    QFile source(qs(from));
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = ss(source.errorString());
+        return false;
+    }
+    const std::string scratch = free_name_in(zb_dirname(to));
+    QFile copy(qs(scratch));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        reason = ss(copy.errorString());
+        return false;
+    }
+    // Private to the owner until complete, then with the permissions of the source, as QFile::copy
+    // gives them. Mounts without permissions refuse both calls, which does not spoil the copy.
+    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    bool ok = copy_contents(source, copy, reason);
+    if (ok)
+        copy.setPermissions(source.permissions());
+    copy.close();
+    if (ok) {
+        const int code = rename_over(scratch, to);
+        if (code != 0) {
+            reason = std::generic_category().message(code);
+            ok = false;
+        }
+    }
+    if (!ok)
+        copy.remove();
+    return ok;
 }
 
 } // namespace
@@ -74,11 +180,12 @@
     if (!zb_dir_exists(dir))
         return false;
     // The probe is made inside the folder itself, so the test covers that folder's own mount and
-    // permissions.
-    QFile probe(QDir(qs(dir)).filePath("ABCDEFFFED-test.txt"));
+    // permissions. Its name is an unused one, so no file of the user is overwritten.
+    QFile probe(qs(free_name_in(dir)));
     if (!probe.open(QIODevice::WriteOnly))
         return false;
-    bool wrote = probe.write("x", 1) == 1;
+    // write alone only fills Qt's buffer; a full disk shows when the buffer is flushed.
+    bool wrote = probe.write("x", 1) == 1 && probe.flush();
     probe.close();
     // remove is evaluated first and always runs. Both the removal and the one-byte write must
     // succeed, so a probe that cannot be removed counts as not writable.
@@ -100,8 +207,8 @@
 
 int zb_file_compare(const std::string& a, const std::string& b, bool& same)
 {
-    // Set false first, so every early return, open failures included, reports the files as not the
-    // same.
+    // Set false first, so every early return, open and read failures included, reports the files as
+    // not the same.
     same = false;
     QFile fa(qs(a));
     if (!fa.open(QIODevice::ReadOnly))
@@ -112,15 +219,22 @@
     // Different sizes settle the answer without reading any content.
     if (fa.size() != fb.size())
         return ZBErrC_ok;
-    const qint64 C_Block = 65536;
-    while (!fa.atEnd()) {
-        // Reads 64 KiB from each file in step. Since the sizes match, both reads return the same
-        // length down to the last, shorter block.
-        if (fa.read(C_Block) != fb.read(C_Block))
+    QByteArray blockA;
+    QByteArray blockB;
+    do {
+        // Reads one block from each file in step. A failed read is an error of its own and says
+        // nothing about whether the files differ.
+        if (!read_block(fa, blockA))
+            return zbwarning(ZBErrC_FileRead, ZBLOC, "zb_file_compare: Could not read %s (%s)", a.c_str(),
+                             ss(fa.errorString()).c_str());
+        if (!read_block(fb, blockB))
+            return zbwarning(ZBErrC_FileRead, ZBLOC, "zb_file_compare: Could not read %s (%s)", b.c_str(),
+                             ss(fb.errorString()).c_str());
+        if (blockA != blockB)
             return ZBErrC_ok;
-    }
-    // same is true only when b also has nothing left after a's last byte.
-    same = fb.atEnd();
+    } while (!blockA.isEmpty());
+    // The last pair of blocks was equal and empty, so both files ended together.
+    same = true;
     return ZBErrC_ok;
 }
 
@@ -131,10 +245,14 @@
     if (zb_file_exists(to)) {
         if (!overwrite)
             return zbwarning(ZBErrC_FileExists, ZBLOC, "The file %s already exists.", to.c_str());
-        // QFile::copy will not replace an existing target, so overwriting deletes the target
-        // first. Between the delete and the copy, no target exists.
-        if (!QFile::remove(qs(to)))
-            return zbwarning(ZBErrC_FileDelete, ZBLOC, "Could not delete %s", to.c_str());
+        // QFile::copy will not replace an existing target. Deleting it first would lose it when
+        // the copy fails, or when both paths lead to one file, so a finished copy is renamed over
+        // it instead.
+        std::string reason;
+        if (!replace_with_copy(from, to, reason))
+            return zbwarning(ZBErrC_FileCreate, ZBLOC, "Could not copy %s to %s (%s)", from.c_str(), to.c_str(),
+                             reason.c_str());
+        return ZBErrC_ok;
     }
     if (!QFile::copy(qs(from), qs(to)))
         return zbwarning(ZBErrC_FileCreate, ZBLOC, "Could not copy %s to %s", from.c_str(), to.c_str());
@@ -154,9 +272,21 @@
             return zbwarning(ZBErrC_FileExists, ZBLOC, "The file %s already exists.", to.c_str());
         // rename(2) replaces the target in one step, so no moment is left
         // without either file.
-        if (std::rename(QFile::encodeName(qs(from)).constData(), QFile::encodeName(qs(to)).constData()) == 0)
+        const int code = rename_over(from, to);
+        if (code == 0)
             return ZBErrC_ok;
-        return zbwarning(ZBErrC_FileRename, ZBLOC, "Could not rename %s to %s", from.c_str(), to.c_str());
+        if (code != EXDEV)
+            return zbwarning(ZBErrC_FileRename, ZBLOC, "Could not rename %s to %s", from.c_str(), to.c_str());
+        // The two paths are on different file systems, which rename(2) cannot bridge. The target
+        // is replaced by a complete copy, and only then does the source go.
+        std::string reason;
+        if (!replace_with_copy(from, to, reason))
+            return zbwarning(ZBErrC_FileRename, ZBLOC, "Could not rename %s to %s (%s)", from.c_str(), to.c_str(),
+                             reason.c_str());
+        if (!QFile::remove(qs(from)))
+            return zbwarning(ZBErrC_FileDelete, ZBLOC, "Could not delete %s after copying it to %s", from.c_str(),
+                             to.c_str());
+        return ZBErrC_ok;
     }
     if (!QFile::rename(qs(from), qs(to)))
         return zbwarning(ZBErrC_FileRename, ZBLOC, "Could not rename %s to %s", from.c_str(), to.c_str());
@@ -309,7 +439,17 @@
         return zbwarning(ZBErrC_FileOpen, ZBLOC, "Could not open the file %s", path.c_str());
     // The bytes are taken as they are, with no line-ending conversion, since the file is opened
     // without text mode.
-    text = file.readAll().toStdString();
+    text.reserve(size_t(file.size()));
+    QByteArray block;
+    do {
+        if (!read_block(file, block)) {
+            // Half a text must not pass for the whole file.
+            text.clear();
+            return zbwarning(ZBErrC_FileRead, ZBLOC, "Could not read the file %s (%s)", path.c_str(),
+                             ss(file.errorString()).c_str());
+        }
+        text.append(block.constData(), size_t(block.size()));
+    } while (!block.isEmpty());
     return ZBErrC_ok;
 }
 
